The port-driven test of SMSSynthesis streams a partial with an empty residual only. It measures the level of the summed audio, checks that the residual audio is zero, and never looks at the samples of the sinusoidal audio. If the port form swapped the summed and sinusoidal outputs or lost the residual, the test would still pass. Please hold the port form to the same signal checks as the direct call, including a non-empty residual, frame times and the OutputSinSpectrum port. Also check that one input alone does not make a frame ready. Every existing expectation should survive.

PortFormStreamsFrames is the only test here that drives SMSSynthesis through connected ports, and it asks little of the signals. It sends six frames of a 2000 Hz partial with SilentResidual(), stores the RMS of each summed block in levels, and requires the residual samples to be 0.0f. The sinusoidal in port is connected, but the test only checks that it can consume.

The empty residual is the root of the weakness. With nothing in the residual, the summed and sinusoidal signals are the same tone, so no check on levels can tell the two ports apart. If the port form wrote the sinusoidal block to OutputAudio and the summed block to OutputSinAudio, all six levels would come out as they do now. If it ignored the residual input altogether, the zero check would still hold, because zeros are exactly what it expects.

The direct form is already tested more strictly. SummedSignalCarriesTheResidual puts magnitude 40 in bin 94 and checks that the residual signal peaks at that bin's frequency and the sinusoidal one at 500 Hz. It also checks that each summed sample from 1024 on equals sinusoidal plus residual within 1e-3 of the summed RMS. The header describes the port Do as the same operation on the ports' current data, so these expectations should hold there unchanged.

I therefore want one set of checks that both forms pass through. ExpectPartialAndResidual takes a Blocks value and holds the assertions that SummedSignalCarriesTheResidual has in its body today, with the same bounds. Copying that body into a second test would be quicker, but the two copies could drift apart, and the point is that both forms answer to the same standard.

To feed that check, Render needs a residual argument. It defaults to SilentResidual(), so the steady tone test calls it as before. The comparison of the summed spectrum's size with the residual's size moves into Render, where it now runs for the silent case too. Do was asserted with ASSERT_TRUE in the residual test, while Render uses EXPECT_TRUE because it returns a value. A refused frame still fails the test.

For the ports, I turn the body of the present test into a function, RenderThroughPorts, which connects everything, runs a given number of frames and appends each frame's blocks to a Blocks value. A fixture class holding all the ports as members would also work, but it needs more code, and each test only wants to run some frames and look at the result. The function returns void and fills an out parameter, because the fatal ASSERT macros cannot be used in a function that returns a value.

A fatal failure inside a helper only leaves that helper. If RenderThroughPorts stopped after two frames, the caller would go on to read samples that were never collected. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and ExpectPartialAndResidual first asserts that it has 4096 summed samples, which is eight frames of 512.

Consider a swap of the two audio outputs as an example. Under the present lines, each block on OutputAudio carries the 2000 Hz tone at the same level either way, so the test passes. With bin 94 filled, the block read as summed would hold only the 500 Hz tone, and the block read as sinusoidal would hold the tone plus the residual. The sum check then compares the tone with the tone plus twice the residual, which differs by far more than 1e-3 of the RMS, so the test fails.

The lost residual is the second example. Bin 94 of a 1024-point transform at 44100 Hz lies at about 4048 Hz. A port form that dropped the residual would deliver zeros, and the requirement that the residual RMS exceed 1e-4 would fail at once. Under the present lines the same zeros satisfy ASSERT_EQ against 0.0f.

Readiness deserves a check as well. The loop produces on both out ports before it calls CanProcess, so it only ever sees the ready state. I send one input first, expect CanProcess to be false, then send the other and expect true. Which input comes first alternates with the frame number, so from two frames on both the peaks and the residual are shown to be necessary. This follows from the ports: an in port with a window of one element cannot consume until its producer has moved one element past its position.

The existing comment promises one spectrum on each spectrum port, yet only OutputSpectrum is connected. I connect OutputSinSpectrum too and require a spectrum on it per frame. I do not assert its size, because nothing in these tests settles that for the sinusoidal spectrum as they do for the summed one. After consuming, each in port must also be unable to consume again, which makes "one block per frame" an exact statement instead of "at least one".

Frame times are pinned down for the direct form only. After three frames through the ports the counter should read 3, and the last stamp should be that of frame 2, which is 2 * 512 / 44100 s, or about 0.0232 s. Sending 2.5 and rendering one more frame should give exactly 2.5 and a count of 4. That second run connects fresh ports to the same object after a stop, and SMSSynthesis declares no start step of its own that would reset the counter, so the count should carry on.

The expectations of the old port test all stay. The residual is still exact silence, through a small ExpectSilence helper that the steady tone test shares. The third block's level must exceed 1e-3, and later blocks stay within 10 percent of it, now computed from the collected signal. I add a frequency check on the summed tone over samples 1024 to 3072, which is exactly what six frames provide. Level alone would not notice blocks that were individually fine but joined badly.

I avoid comparing port output with direct output sample by sample. That would need two SMSSynthesis objects whose phases agree, and PhaseManagement keeps a random-phase table, so equal phases are something I would still have to verify. Frequency, level and the sum of the parts do not depend on the starting phase, so they are the right properties to hold both forms to.

@@ -1,4 +1,5 @@
-// SMS resynthesis: defaults, frame times, a steady partial, silence of an empty residual.
+// SMS resynthesis: defaults, frame times, a steady partial, silence of an empty residual, the
+// sum of partial and residual, and the same signals through the ports.
 #include "analysis/SMSSynthesis.h"
 #include "odsp/ProcessingFactory.h"
 
@@ -34,16 +35,32 @@
     return Spectrum(cfg);
 }
 
+// Empty but for bin 94: about 4 kHz, a whole number of cycles per hop.
+Spectrum OneBinResidual()
+{
+    Spectrum residual = SilentResidual();
+    residual.GetMagBuffer()[94] = 40;
+    return residual;
+}
+
 struct Blocks
 {
     std::vector<float> summed, sinusoidal, residual;
+
+    void Append(const Audio& a, const Audio& s, const Audio& r)
+    {
+        for (TSize i = 0; i < 512; ++i) {
+            summed.push_back(a.GetBuffer()[i]);
+            sinusoidal.push_back(s.GetBuffer()[i]);
+            residual.push_back(r.GetBuffer()[i]);
+        }
+    }
 };
 
-// Runs frames of one steady partial and an empty residual; collects the three signals.
-Blocks Render(SMSSynthesis& sms, int frames, float freq)
+// Runs frames of one steady partial and the given residual; collects the three signals.
+Blocks Render(SMSSynthesis& sms, int frames, float freq, Spectrum residual = SilentResidual())
 {
     Blocks out;
-    Spectrum residual = SilentResidual();
     Spectrum sin, sum;
     Audio a, s, r;
     a.SetSize(512);
@@ -52,11 +69,8 @@
     for (int f = 0; f < frames; ++f) {
         SpectralPeakArray peaks = OnePartial(freq, 0.5f);
         EXPECT_TRUE(sms.Do(peaks, residual, sin, sum, a, s, r));
-        out.summed.insert(out.summed.end(), a.GetBuffer().GetPtr(), a.GetBuffer().GetPtr() + 512);
-        out.sinusoidal.insert(out.sinusoidal.end(), s.GetBuffer().GetPtr(),
-                              s.GetBuffer().GetPtr() + 512);
-        out.residual.insert(out.residual.end(), r.GetBuffer().GetPtr(),
-                            r.GetBuffer().GetPtr() + 512);
+        EXPECT_EQ(sum.GetSize(), residual.GetSize());
+        out.Append(a, s, r);
     }
     return out;
 }
@@ -89,6 +103,25 @@
     const double a = mag[best - 1], b = mag[best], c = mag[best + 1];
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     return (double(best) + offset) * rate / double(n);
+}
+
+void ExpectSilence(const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(x[i], 0.0f) << i;
+}
+
+// Checks eight frames of a 500 Hz partial and OneBinResidual, from either form of Do: each
+// part has its own frequency, and the summed signal is the sum of the two.
+void ExpectPartialAndResidual(const Blocks& out)
+{
+    ASSERT_EQ(out.summed.size(), 4096u);
+    EXPECT_GT(Rms(out.residual, 1024, 4096), 1e-4);
+    EXPECT_NEAR(PeakFrequency(out.residual, 1024, 2048, 44100), 94 * 44100.0 / 1024, 5.0);
+    EXPECT_NEAR(PeakFrequency(out.sinusoidal, 1024, 2048, 44100), 500.0, 5.0);
+    const double scale = Rms(out.summed, 1024, 4096);
+    for (std::size_t i = 1024; i < out.summed.size(); ++i)
+        ASSERT_NEAR(out.summed[i], out.sinusoidal[i] + out.residual[i], 1e-3 * scale) << i;
 }
 
 TEST(SMSSynthesis, DefaultsAndFactory)
@@ -152,8 +185,7 @@
     // summed signal equals the sinusoidal one.
     SMSSynthesis sms;
     const Blocks out = Render(sms, 12, 1000);
-    for (std::size_t i = 0; i < out.residual.size(); ++i)
-        ASSERT_EQ(out.residual[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(out.residual));
     const double level = Rms(out.sinusoidal, 2048, 6144);
     EXPECT_GT(level, 1e-3);
     for (std::size_t b = 2; b < 12; ++b)
@@ -168,37 +200,14 @@
     // A residual of one bin alone reaches the residual and summed signals, not the sinusoidal
     // one; the summed signal is the synthesis of sinusoidal plus residual spectra.
     SMSSynthesis sms;
-    Spectrum residual = SilentResidual();
-    residual.GetMagBuffer()[94] = 40; // about 4 kHz, a whole number of cycles per hop
-    Spectrum sin, sum;
-    Audio a, s, r;
-    a.SetSize(512);
-    s.SetSize(512);
-    r.SetSize(512);
-    std::vector<float> summed, sinusoidal, res;
-    for (int f = 0; f < 8; ++f) {
-        SpectralPeakArray peaks = OnePartial(500, 0.5f);
-        ASSERT_TRUE(sms.Do(peaks, residual, sin, sum, a, s, r));
-        EXPECT_EQ(sum.GetSize(), residual.GetSize());
-        for (TSize i = 0; i < 512; ++i) {
-            summed.push_back(a.GetBuffer()[i]);
-            sinusoidal.push_back(s.GetBuffer()[i]);
-            res.push_back(r.GetBuffer()[i]);
-        }
-    }
-    EXPECT_GT(Rms(res, 1024, 4096), 1e-4);
-    EXPECT_NEAR(PeakFrequency(res, 1024, 2048, 44100), 94 * 44100.0 / 1024, 5.0);
-    EXPECT_NEAR(PeakFrequency(sinusoidal, 1024, 2048, 44100), 500.0, 5.0);
-    const double scale = Rms(summed, 1024, 4096);
-    for (std::size_t i = 1024; i < summed.size(); ++i)
-        ASSERT_NEAR(summed[i], sinusoidal[i] + res[i], 1e-3 * scale) << i;
-}
-
-TEST(SMSSynthesis, PortFormStreamsFrames)
-{
-    // Through ports, each frame of peaks and residual gives one block on each audio port and
-    // one spectrum on each spectrum port; the summed tone keeps its level from block to block.
-    SMSSynthesis sms;
+    ExpectPartialAndResidual(Render(sms, 8, 500, OneBinResidual()));
+}
+
+// Render through the ports: each frame of peaks and residual must give one block on each audio
+// port and one spectrum on each spectrum port. The signals are appended to out.
+void RenderThroughPorts(SMSSynthesis& sms, int frames, float freq, const Spectrum& residualFrame,
+                        Blocks& out)
+{
     OutPort<SpectralPeakArray> peaks("peaks", nullptr);
     OutPort<Spectrum> residual("residual", nullptr);
     for (OutPortBase* p : std::initializer_list<OutPortBase*>{&peaks, &residual}) {
@@ -206,14 +215,17 @@
         p->SetHop(1);
     }
     AudioInPort summed("summed", nullptr), sinusoidal("sinusoidal", nullptr), res("res", nullptr);
-    InPort<Spectrum> sumSpectrum("sum spectrum", nullptr);
-    sumSpectrum.SetSize(1);
-    sumSpectrum.SetHop(1);
+    InPort<Spectrum> sinSpectrum("sin spectrum", nullptr), sumSpectrum("sum spectrum", nullptr);
+    for (InPort<Spectrum>* in : {&sinSpectrum, &sumSpectrum}) {
+        in->SetSize(1);
+        in->SetHop(1);
+    }
     peaks.ConnectToIn(sms.GetInputSinPeaks());
     residual.ConnectToIn(sms.GetInputResSpectrum());
     sms.GetOutputAudio().ConnectToIn(summed);
     sms.GetOutputSinAudio().ConnectToIn(sinusoidal);
     sms.GetOutputResAudio().ConnectToIn(res);
+    sms.GetOutputSinSpectrum().ConnectToIn(sinSpectrum);
     sms.GetOutputSpectrum().ConnectToIn(sumSpectrum);
     for (AudioInPort* in : {&summed, &sinusoidal, &res}) {
         in->SetSize(512);
@@ -221,30 +233,77 @@
     }
     sms.Start();
     ASSERT_EQ(sms.GetExecState(), Processing::Running);
-    std::vector<double> levels;
-    for (int f = 0; f < 6; ++f) {
-        peaks.GetData() = OnePartial(2000, 0.5f);
-        residual.GetData() = SilentResidual();
-        peaks.Produce();
-        residual.Produce();
+    for (int f = 0; f < frames; ++f) {
+        peaks.GetData() = OnePartial(freq, 0.5f);
+        residual.GetData() = residualFrame;
+        // The two inputs take turns at arriving first; one alone is not a frame.
+        const bool peaksFirst = f % 2 == 0;
+        if (peaksFirst)
+            peaks.Produce();
+        else
+            residual.Produce();
+        EXPECT_FALSE(sms.CanProcess()) << f;
+        if (peaksFirst)
+            residual.Produce();
+        else
+            peaks.Produce();
         ASSERT_TRUE(sms.CanProcess()) << f;
         EXPECT_TRUE(sms.Do());
         for (AudioInPort* in : {&summed, &sinusoidal, &res})
             ASSERT_TRUE(in->CanConsume()) << f;
-        ASSERT_TRUE(sumSpectrum.CanConsume());
+        for (InPort<Spectrum>* in : {&sinSpectrum, &sumSpectrum})
+            ASSERT_TRUE(in->CanConsume()) << f;
         EXPECT_EQ(sumSpectrum.GetData().GetSize(), 513);
-        const DataArray& block = summed.GetAudio().GetBuffer();
-        levels.push_back(Rms(std::vector<float>(block.GetPtr(), block.GetPtr() + 512), 0, 512));
-        for (TSize i = 0; i < 512; ++i)
-            ASSERT_EQ(res.GetAudio().GetBuffer()[i], 0.0f);
-        for (AudioInPort* in : {&summed, &sinusoidal, &res})
+        out.Append(summed.GetAudio(), sinusoidal.GetAudio(), res.GetAudio());
+        for (AudioInPort* in : {&summed, &sinusoidal, &res}) {
             in->Consume();
-        sumSpectrum.Consume();
+            EXPECT_FALSE(in->CanConsume()) << f;
+        }
+        for (InPort<Spectrum>* in : {&sinSpectrum, &sumSpectrum}) {
+            in->Consume();
+            EXPECT_FALSE(in->CanConsume()) << f;
+        }
     }
     sms.Stop();
-    EXPECT_GT(levels[2], 1e-3);
-    for (std::size_t b = 3; b < levels.size(); ++b)
-        EXPECT_NEAR(levels[b], levels[2], 0.1 * levels[2]) << b;
+}
+
+TEST(SMSSynthesis, PortFormStreamsFrames)
+{
+    // Through ports the summed tone keeps its frequency, and its level from block to block; the
+    // empty residual gives exact silence.
+    SMSSynthesis sms;
+    Blocks out;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughPorts(sms, 6, 2000, SilentResidual(), out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(out.residual));
+    const double level = Rms(out.summed, 1024, 1536);
+    EXPECT_GT(level, 1e-3);
+    for (std::size_t b = 3; b < 6; ++b)
+        EXPECT_NEAR(Rms(out.summed, b * 512, (b + 1) * 512), level, 0.1 * level) << b;
+    EXPECT_NEAR(PeakFrequency(out.summed, 1024, 2048, 44100), 2000.0, 5.0);
+}
+
+TEST(SMSSynthesis, PortFormCarriesTheResidual)
+{
+    // With a residual the three audio ports differ, so each must carry its own signal.
+    SMSSynthesis sms;
+    Blocks out;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughPorts(sms, 8, 500, OneBinResidual(), out));
+    ExpectPartialAndResidual(out);
+}
+
+TEST(SMSSynthesis, PortFormKeepsTheFrameTimes)
+{
+    // Frames from the ports are counted and stamped like direct ones, also after a stop.
+    SMSSynthesis sms;
+    InControl& stamped = sms.GetPhaseManagement().GetCurrentTime();
+    Blocks out;
+    ASSERT_NO_FATAL_FAILURE(RenderThroughPorts(sms, 3, 1000, SilentResidual(), out));
+    EXPECT_EQ(sms.GetFrameCount(), 3);
+    EXPECT_FLOAT_EQ(stamped.GetLastValue(), 2 * 512.0f / 44100.0f);
+    sms.GetCurrentTime().DoControl(2.5f);
+    ASSERT_NO_FATAL_FAILURE(RenderThroughPorts(sms, 1, 1000, SilentResidual(), out));
+    EXPECT_EQ(sms.GetFrameCount(), 4);
+    EXPECT_EQ(stamped.GetLastValue(), 2.5f);
 }
 
 } // namespace
